The target-size plan tests never describe a job in which a stream is copied unchanged at a known rate, although the plan takes that rate as an input. A plan that ignored it would promise a file that is too large, or name a smallest size that cannot work, and these tests would still pass. Please cover copied streams in the planned rates and in the refusal. Also pin down directly how the video rate is corrected after an overshoot when other streams take part of the file. The existing checks must stay as strict as they are.

The request builder for these plan tests, Hd60, takes only a size in bytes. It fills in 60 seconds, one 128000 bits/s audio stream, the aac encoder and the mp4 format, but it leaves FixedRate alone. In TSizeRequest that field holds the bits per second of streams copied unchanged, and its default is 0. So a plan built through Hd60 never has to set anything aside for a copied stream.

The gap matters because a copied stream is the one part of the output that the plan cannot shrink. If PlanTargetSize forgot to subtract it, the video would be given bits that the copied stream then uses as well, and the file would overshoot. With FixedRate at 0, a plan that subtracts it and a plan that ignores it give the same result.

A concrete case shows the size of the error. At 50 MB, which is 52428800 bytes, a minute has room for about 6990506 bits/s in total. A copied stream of 1000000 bits/s takes 7500000 bytes of that minute. Today Hd60(50 * kBytesPerMegabyte) can only describe the job without that stream. With the second argument set to kCopiedRate, the test asks for a VideoRate below the one planned without the copy. It also requires the planned streams, the copied stream and the container together to stay under 52428800 bytes. A plan that ignored the rate would give equal video rates and fail the first of these checks.

I prefer an optional argument on Hd60 to a second builder or to setting the field in each test. The default of 0 equals the default of FixedRate, so a call with one argument builds the same request as before. The copied rate also has to reach the requests inside the refusal test, and there an argument reads better than a local variable that is modified before each call.

The size arithmetic needs the same attention. The tight libmp3lame case adds VideoRate and AudioRates[0], multiplies by 60 / 8 and adds OverheadBytes. That is correct for one audio stream and no copies, but it would miss a copied stream if I repeated it. I move the sum into PlannedBytes, which takes the request along with the plan, because the copied rate and the duration belong to the request. For the tight case it gives the same figure, since there is one audio stream, FixedRate is 0 and Seconds is 60, and the limit of 2.0 * kBytesPerMegabyte stays a strict comparison.

The refusal is the second half of the contract. The present test asks for a twentieth of a megabyte, reads the smallest size from the message, and checks that this size works while 95 percent of it is refused. I want the same proof with a copied stream, so reading the message becomes SmallestNamed, which takes the copied rate. It keeps the literal text with 0.05 MB instead of building it with MegabytesText, because a literal also checks how the requested size is printed.

The old code used ASSERT_EQ on the start of the message, which ends the test at once. A function that returns a value cannot use a fatal assertion, so SmallestNamed records a failure with the message and returns 0. The callers then stop on ASSERT_GT. Without that stop, a changed message would lead to a plan for zero bytes and an uncaught exception, which would distract from the real cause.

Running the existing checks for both rates is not quite enough, because it does not compare the two answers. A separate test therefore requires that the smallest size named with the copy exceeds 7500000 bytes, which is what the copied stream takes by itself. It also requires that the size named without the copy is refused once the copy is present. If the plan left the copied rate out of its limit, that second request would be accepted and the test would fail.

I considered an encode with a copied stream of a stated rate, measured on disk. It would be slower, and a file below its target would prove little, because a corrective pass can hide a wrong plan. Checking that no correction ran would depend on how closely the encoder meets its rate. The arithmetic is declared as pure in the header, so testing it directly gives a clearer answer.

CorrectedRate deserves the same direct treatment, since its OtherBytes argument is where sound and copies enter the correction. Take a pass at 1000000 bits/s that gave 600 KiB for a target of 500 KiB, with 100 KiB belonging to other streams. The video took 500 KiB and may take 400 KiB, so the scaled rate is 800000 before the margin. Scaling by whole file sizes would give about 833333, which is too much, because the other 100 KiB does not shrink. With 200 KiB of other data the video must go from 400 KiB to 300 KiB, and the limit falls to 750000.

The header promises a further margin but gives no figure for it. I therefore check strict upper bounds and a loose lower bound of 400000, so that a correction that collapses the picture is caught without fixing the margin itself. For the same reason I do not require the planned VideoRate to fall by exactly 1000000 when the copy is added, because the plan probably applies a margin of its own there too.

Two more expectations complete the copied-stream plan. The audio rates must equal those of the plan without the copy, because about 5.8 Mbit/s is still left for the picture and the sound has no reason to give way. The video must also stay at or above VideoFloor for 1280 by 720 at 25 frames per second. The only new include is numeric, for std::accumulate, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "Converter/AVProfileCatalogue.h"
 #include "Converter/TargetSize.h"
@@ -18,6 +19,7 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr double kLowestShare = 0.9;  // a fitted file fills at least this much of its size
+constexpr int64_t kCopiedRate = 1000000;  // bits/s of a copied stream: 7500000 bytes a minute
 
 // testsrc2 under moving grain with a tone: what cameras in low light give.
 std::string NoisyClip(const std::string& Size, int Seconds) {
@@ -38,7 +40,8 @@
   return std::any_of(E.Log.begin(), E.Log.end(), [&](const std::string& l) { return l.find(Text) != std::string::npos; });
 }
 
-TSizeRequest Hd60(int64_t Bytes) {
+// A minute of 720p with sound; CopiedRate: bits/s of streams copied beside them.
+TSizeRequest Hd60(int64_t Bytes, int64_t CopiedRate = 0) {
   TSizeRequest r;
   r.TargetBytes = Bytes;
   r.Seconds = 60;
@@ -49,23 +52,50 @@
   r.AudioRates = {128000};
   r.AudioEncoder = "aac";
   r.Format = "mp4";
+  r.FixedRate = CopiedRate;
   return r;
 }
 
-TEST(TargetSizePlan, TheSmallestSizeNamedInARefusalIsOneThatWorks) {
+// What the planned streams, the copied ones and the container take together.
+double PlannedBytes(const TSizeRequest& Request, const TSizePlan& Plan) {
+  const int64_t rate =
+      std::accumulate(Plan.AudioRates.begin(), Plan.AudioRates.end(), Plan.VideoRate + Request.FixedRate);
+  return static_cast<double>(rate) * Request.Seconds / 8 + static_cast<double>(Plan.OverheadBytes);
+}
+
+// The bytes named as the least when a far too small size is refused; 0 (and a
+// failure of the test) without such a refusal.
+int64_t SmallestNamed(int64_t CopiedRate) {
   std::string message;
   try {
-    PlanTargetSize(Hd60(kBytesPerMegabyte / 20));
+    PlanTargetSize(Hd60(kBytesPerMegabyte / 20, CopiedRate));
   } catch (const std::exception& e) {
     message = e.what();
   }
   const std::string lead = "The target size 0.05 MB is too small for this conversion: at least ";
-  ASSERT_EQ(message.rfind(lead, 0), 0u) << message;
+  if (message.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "refusal: " << message;
+    return 0;
+  }
   const double megabytes = fixtures::Real(message.substr(lead.size()));
-  const auto smallest = static_cast<int64_t>(megabytes * static_cast<double>(kBytesPerMegabyte));
-  const TSizePlan plan = PlanTargetSize(Hd60(smallest));
-  EXPECT_GE(plan.VideoRate, VideoFloor(1280, 720, 25));
-  EXPECT_THROW(PlanTargetSize(Hd60(smallest * 95 / 100)), std::exception);
+  return static_cast<int64_t>(megabytes * static_cast<double>(kBytesPerMegabyte));
+}
+
+TEST(TargetSizePlan, TheSmallestSizeNamedInARefusalIsOneThatWorks) {
+  for (const int64_t copied : {int64_t{0}, kCopiedRate}) {
+    const int64_t smallest = SmallestNamed(copied);
+    ASSERT_GT(smallest, 0) << copied;
+    const TSizePlan plan = PlanTargetSize(Hd60(smallest, copied));
+    EXPECT_GE(plan.VideoRate, VideoFloor(1280, 720, 25)) << copied;
+    EXPECT_THROW(PlanTargetSize(Hd60(smallest * 95 / 100, copied)), std::exception) << copied;
+  }
+}
+
+TEST(TargetSizePlan, ACopiedStreamRaisesTheSmallestSize) {
+  const int64_t alone = SmallestNamed(0);
+  ASSERT_GT(alone, 0);
+  EXPECT_GT(SmallestNamed(kCopiedRate), kCopiedRate * 60 / 8);  // more than the copy by itself
+  EXPECT_THROW(PlanTargetSize(Hd60(alone, kCopiedRate)), std::exception);
 }
 
 TEST(TargetSizePlan, SoundGivesWayOnlyWhenThePictureWouldStarve) {
@@ -78,8 +108,19 @@
   EXPECT_GE(plan.AudioRates[0], 32000);
   EXPECT_EQ(plan.AudioRates[0] % 8000, 0);  // 32, 40, 48, 56, 64 ...
   // Video, sound and the container stay inside the size.
-  const double bytes = static_cast<double>(plan.VideoRate + plan.AudioRates[0]) * 60 / 8 + static_cast<double>(plan.OverheadBytes);
-  EXPECT_LT(bytes, 2.0 * kBytesPerMegabyte);
+  EXPECT_LT(PlannedBytes(tight, plan), 2.0 * kBytesPerMegabyte);
+}
+
+// A copied stream keeps its rate: the picture gives way, not the size.
+TEST(TargetSizePlan, ThePicturePaysForACopiedStream) {
+  const int64_t target = 50 * kBytesPerMegabyte;
+  const TSizePlan alone = PlanTargetSize(Hd60(target));
+  const TSizeRequest request = Hd60(target, kCopiedRate);
+  const TSizePlan plan = PlanTargetSize(request);
+  EXPECT_LT(plan.VideoRate, alone.VideoRate);
+  EXPECT_GE(plan.VideoRate, VideoFloor(1280, 720, 25));
+  EXPECT_EQ(plan.AudioRates, alone.AudioRates);
+  EXPECT_LT(PlannedBytes(request, plan), static_cast<double>(target));
 }
 
 TEST(TargetSizePlan, ARawMp3TakesTheHighestTableRateThatFits) {
@@ -104,6 +145,20 @@
   EXPECT_EQ(MegabytesText(INT64_MAX), "8796093022208.00 MB");
   // The largest size on a minute: the picture gets what encoders can take.
   EXPECT_EQ(PlanTargetSize(Hd60(*ParseSizeText("1024G"))).VideoRate, kLargestVideoRate);
+}
+
+// Sound and copies do not shrink in a corrective pass: the video's own part
+// of the file has to make up for the whole overshoot.
+TEST(TargetSizePlan, ACorrectionCountsWhatTheVideoDoesNotControl) {
+  const int64_t rate = 1000000;
+  const int64_t target = 500 * kKiB;
+  const int64_t actual = 600 * kKiB;
+  const int64_t little = CorrectedRate(rate, 100 * kKiB, target, actual);
+  EXPECT_LT(little, 800000);  // 500 KiB of video must become 400, less a margin
+  EXPECT_GT(little, 400000);  // a margin, not a collapse
+  const int64_t much = CorrectedRate(rate, 200 * kKiB, target, actual);
+  EXPECT_LT(much, 750000);  // 400 KiB must become 300
+  EXPECT_LT(much, little);
 }
 
 class ConverterTargetSize : public ::testing::Test {
